The fuzz target runs Lua scripts and plays drama rows, but never both in one input. A script can call playDrama, yet its host is released before any frame or tap follows, so no script callback ever receives a dialogue line. That callback is the real link between downloaded scripts and the dialogue layer, and it can restart a drama while one is playing.

Add a third input mode that plays fuzzed rows with a fuzzed script listening to the lines. Mode bytes 0 and 1 keep their meaning; other bytes may be reassigned. Hostile callbacks must not make a run slow. Describe the input format in the header comment.

The mode byte picks one of two paths today. An even byte hands the rest of the input to runScript, which loads the source, calls the global map_onEnter and releases the host at once. An odd byte goes to playDrama, which writes the rows into the drama table and calls playStory directly, with no script involved.

So the link between the two halves is missing. A script in mode 0 may call playDrama with a callback, but nothing ticks or taps between callGlobal and release. In mode 1 the layer reads lines, but playStory clears the line callback and no script sets one. The path from a tap through the layer into Lua is therefore never exercised, and neither is a callback that starts another drama while the layer is still handling a tap.

The obvious shortcut is to add frames and taps to mode 0. I decide against it, because the drama table in that mode is whatever an earlier input left there, so the result of one input would depend on the order of the inputs. A separate mode that carries both its script and its rows describes the whole situation by itself, and mode 0 stays a fast test of the sandbox.

The format for mode 2 is the script, one 0xFE byte, and then exactly what mode 1 takes. Splitting at the first 0xFE is enough, since that byte never occurs in well-formed UTF-8 text, so an ordinary script does not contain it. Without the separator there is no drama to play and the input ends early, just as playDrama already returns when it has no parts.

The fuzzer is unlikely to guess the call playDrama(900, ...) without a seed. I therefore let the harness start the drama with a one-line script of its own, which passes the global drama_onLine as the callback, or an empty function when the input defines none. It runs after the fuzzed source is loaded and before map_onEnter, so the fuzzed script can still replace that play with its own. If the script has overwritten playDrama, the small script fails under protection like any other script, and the run goes on.

The order of steps matters for the tables. TableSet::parse destroys the old template store, and the layer keeps a pointer to its current drama. A mode 0 script may have left the layer on a drama from that store. Mode 1 is safe because it calls playStory right after writing the table. Mode 2 needs the same step before any Lua runs, because a script that disables playDrama would otherwise leave the layer on a freed record, and the resulting crash would be the harness's own fault. I put the nickname, the table and that playStory call in openDrama, which both modes use.

The host's lifetime needs similar care. While the drama runs, the callback leads into the host, so the host must stay alive through all the taps. The layer's contract says that every play clears the callback. I therefore start the drama once more without a script, tap it to the end, and only then release the host. This avoids assuming anything about how the callback is stored or whether it can be assigned directly.

That final plain play also gives mode 2 a firm check. After scripted play I cannot demand that the layer is gone, because a callback may legitimately restart the drama on every line or when it receives -1. After a plain play the existing expectation applies: lines + 2 taps and the closing time take the layer out of its parent. Whatever the script did, the layer has to recover and finish an ordinary drama. The line index check applies after every tap in all rounds, since the table holds a single drama and its row count bounds the index.

Time is the other concern. kFuzzBudget is a fiftieth of 10,000,000, which is 200,000 instructions, and a callback that loops forever can probably spend all of it on each tap. With thousands of short rows, one tap per line would add up to seconds. I cap scripted taps at 16 per round, so the two rounds spend at most 6,400,000 instructions on taps. The final play has no callback, so it can keep its full number of taps.

Two rounds are needed because a restarted drama has to open again before taps reach its lines. Each round waits 0.6 seconds, taps, and waits 0.5 seconds for closing. If the callback restarts the drama when it gets -1, the second round follows that play. If nothing was restarted, the second round taps a scene without the dialogue, which should be harmless. Further rounds would mostly repeat the same states.

Take mode byte 2, a script whose drama_onLine calls playDrama(900, drama_onLine), then 0xFE, the nickname "ab" and two rows. At present 2 % 2 is 0, so everything after the mode byte goes to the Lua loader, the 0xFE bytes included. The load very probably fails as a syntax error, and no line is ever played. With the third mode, openDrama sets the nickname "ab" and profession 2 and returns 2 lines. Each scripted round makes min(4, 16), that is 4 taps, and every line read calls the script, which restarts the drama. The final play makes 4 taps without the script and must leave the layer without a parent.

With forty rows instead, the scripted rounds make 16 taps each and so may stop in the middle of the drama. The final play then replaces a drama that is still in progress and makes 42 taps. This is worth having as well, because replacing a half-read drama is a state that mode 1 does not produce by itself.

Taking the mode byte modulo 3 moves some saved inputs. Bytes 0 and 1 keep their modes, and so do the characters '0' and '1', which are 48 and 49. Byte 3 changes from drama to script, and byte 5 from drama to the combined mode. An exact comparison with 2 would preserve more of a saved corpus, but random mutation would then rarely choose the mode. I prefer an even share, and the header comment states the rule.

A small seed for mode 2 should cover a callback that only counts, one that restarts the drama on -1, and one that loops forever. Each of them should get through the final plain play and the frame count check that ends every input. A script that sets playDrama to nil, run after a mode 0 input that left a drama playing, is the case that pins down the early playStory.

@@ -1,11 +1,14 @@
-// Arbitrary Lua source run in the sandboxed host, and arbitrary drama rows played through the
-// dialogue layer by taps. Input: a mode byte, then for mode 0 the script; for mode 1 the
-// nickname and rows (0xFE between rows, 0xFF between a row's direction, icon, role and text).
+// Arbitrary Lua source run in the sandboxed host, arbitrary drama rows played through the dialogue
+// layer by taps, and the two together. Input: a mode byte (modulo 3), then for mode 0 the script;
+// for mode 1 the nickname and rows (0xFE between rows, 0xFF between a row's direction, icon, role
+// and text); for mode 2 the script, 0xFE and what mode 1 takes, with the script's global
+// drama_onLine as the callback of the drama's lines.
 // Every run ends: no crash, the layer's line index stays inside the drama, the next frame runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 // A fiftieth of the game's budget: a hostile seed (an endless loop, a backtracking pattern) still
 // meets the budget's end in every kind of work, in milliseconds rather than a quarter of a second.
 constexpr std::int64_t kFuzzBudget = shared::ScriptInterface::kInstructionBudget / 50;
+// Most taps of one round with a script listening: its callback may spend a whole budget on each.
+constexpr size_t kScriptedTaps = 16;
+// The callback may start the drama again, even as the last play closes: the second round follows
+// that play, and later ones are cut off.
+constexpr int kScriptedRounds = 2;
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -64,13 +72,19 @@
 
 // A fresh state per script: what one script left in its globals cannot steer the next input, and
 // closing the state frees all it allocated, so the input needs no leak check.
-void runScript(const std::string& source) {
+// The caller releases the host.
+shared::ScriptInterface* loadHost(const std::string& source) {
     auto* host = new shared::ScriptInterface();
     host->setInstructionBudget(kFuzzBudget);
     host->init();
     host->openDramaLib();
     engine::Files::getInstance()->registerVirtualFile("script/fuzz.lua", source);
     host->loadScriptFile("fuzz.lua");
+    return host;
+}
+
+void runScript(const std::string& source) {
+    shared::ScriptInterface* host = loadHost(source);
     host->callGlobal("map_onEnter");
     host->release();
 }
@@ -91,22 +105,61 @@
     return rows.size();
 }
 
-void playDrama(World& world, const std::string& bytes) {
+// Sets the nickname, writes the rows and starts the drama; the number of its lines, or nothing
+// when there is no input. Starting it at once takes the layer off a drama of the replaced table,
+// which an earlier script may have left playing.
+std::optional<size_t> openDrama(World& world, const std::string& bytes) {
     std::vector<std::string> parts = shared::stringSplit(bytes, '\xFE');
-    if (parts.empty()) return;
+    if (parts.empty()) return std::nullopt;
     dal::gCharacter->selfInfo.nickname = parts.front();
     dal::gCharacter->selfInfo.profession = static_cast<int>(parts.front().size() % 6);
     parts.erase(parts.begin());
     size_t lines = writeDrama(world, parts);
+    ui::drama::DramaLayer::sharedDramaLayer()->playStory(kFuzzDrama);
+    return lines;
+}
+
+// The time a drama takes to open, the taps, and the time it takes to close.
+void playRound(size_t lines, size_t taps) {
     ui::drama::DramaLayer* layer = ui::drama::DramaLayer::sharedDramaLayer();
-    layer->playStory(kFuzzDrama);
     support::undrawn([] { engine::testing::TestClock::advance(0.6f); });
-    for (size_t tap = 0; tap < lines + 2; ++tap) {
+    for (size_t tap = 0; tap < taps; ++tap) {
         engine::testing::TouchInput::tap(engine::Point(480, 320));
         check(layer->getLineIndex() < static_cast<int>(std::max<size_t>(lines, 1)));
     }
     support::undrawn([] { engine::testing::TestClock::advance(0.5f); });
-    check(!layer->getParent());
+}
+
+// Taps a drama that was just started without a script to its end; the layer must be gone then.
+void finishDrama(size_t lines) {
+    playRound(lines, lines + 2);
+    check(!ui::drama::DramaLayer::sharedDramaLayer()->getParent());
+}
+
+void playDrama(World& world, const std::string& bytes) {
+    const std::optional<size_t> lines = openDrama(world, bytes);
+    if (lines) finishDrama(*lines);
+}
+
+// The drama with the script listening to its lines. The script may restart the drama for ever, so
+// the layer's end is checked on a last play without it.
+void playScripted(World& world, const std::string& bytes) {
+    const size_t scriptEnd = bytes.find('\xFE');
+    if (scriptEnd == std::string::npos) return;
+    const std::optional<size_t> lines = openDrama(world, bytes.substr(scriptEnd + 1));
+    if (!lines) return;
+    shared::ScriptInterface* host = loadHost(bytes.substr(0, scriptEnd));
+    engine::Files::getInstance()->registerVirtualFile(
+        "script/play.lua", "playDrama(" + std::to_string(kFuzzDrama) + ", drama_onLine or function() end)");
+    host->loadScriptFile("play.lua");
+    host->callGlobal("map_onEnter");
+    for (int round = 0; round < kScriptedRounds; ++round) {
+        playRound(*lines, std::min(*lines + 2, kScriptedTaps));
+    }
+    // A new play clears the callback, so nothing leads into the host once it is released.
+    ui::drama::DramaLayer::sharedDramaLayer()->playStory(kFuzzDrama);
+    finishDrama(*lines);
+    host->release();
 }
 
 }  // namespace
@@ -115,10 +168,10 @@
     static World* world = new World();
     if (size < 1) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
-        runScript(rest);
-    } else {
-        playDrama(*world, rest);
+    switch (data[0] % 3) {
+    case 0: runScript(rest); break;
+    case 1: playDrama(*world, rest); break;
+    default: playScripted(*world, rest);
     }
     uint64_t frames = engine::testing::TestClock::frameCount();
     engine::testing::TestClock::runFrames(1);
